The process tests leave several promises of `run_process` unchecked. Nothing pins down that a child killed by a signal reports minus the signal number, that the child reads our standard input only with `inherit_stdin`, that inherited outputs really arrive on our own streams, or that `stderr_fd` works alone or shares a descriptor with `stdout_fd`. The environment test also never checks that our own variables stay as they were, or that an existing variable can be given a new value. Please cover these cases, so that a regression in stream routing or status reporting fails a test.

`ProcessOptions` gives a caller three ways to route each output of the child: capture it, inherit ours, or hand over an open descriptor. Standard input has three ways too: given text, `/dev/null`, or our own input through `inherit_stdin`. The tests check capture and `stdout_fd` directly, but the other routes have no check of where the bytes end up. A mistake there, such as swapping the two error options, would probably go unnoticed until somebody saw output in the wrong place.

The clearest weak spot is the input test. Its comment says that without input the child reads an empty standard input, "never ours", and the check is that `cat` gives an empty string. That check proves the claim only if our own standard input holds something at that moment. When the test binary runs with an empty or `/dev/null` input, a child that wrongly read ours would also print nothing, and the check would pass anyway.

To make the claim testable, our descriptor 0 must hold known bytes. I put a file containing `ours\n` in its place and run `cat` twice. The plain call must give an empty string, and the call with `inherit_stdin` must give `ours\n`. The old comment then claims more than its own check shows, so I shorten it to the part that the check does establish and leave the rest to the new test.

The order of those two runs matters. Both children would share one file offset if both read our descriptor. With the plain run first, a wrong implementation would consume the file there, so the plain result would be `ours\n` and the inherited one would be empty, and both expectations would fail. With the inherited run first, the file would already be at its end, and the plain run would look right for the wrong reason.

The same substitution is needed for descriptors 1 and 2, so I write one small class, `ReplacedDescriptor`, local to this file. It duplicates the current descriptor, puts a file in its place with `dup2`, and restores the old one in its destructor. A destructor is the right place because `run_process` can throw. Without it, one failing case would leave the test binary writing its own report into a temporary file. The fixtures header has similar guards for the working directory and the environment, but none for descriptors, and a guard that serves only these tests does not need to be shared.

Two details of that class need care. Text that is still in a stdio buffer belongs to the old descriptor, so the constructor calls `std::fflush(nullptr)` before the swap. Otherwise a later flush could put test report text into the file and spoil an exact comparison. The saved copy is also made with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so neither extra descriptor leaks into the child. The copy that `dup2` makes does not carry that flag, so the standard descriptor itself stays usable after the child's exec.

I do not check the system calls inside the class. If opening the file fails, `dup2` fails as well and the target descriptor stays as it was. The file that the test reads back is then empty, or `cat` does not return `ours\n`, so the failure still shows up in the expectations. The class does assume that descriptors 0, 1 and 2 are open when the tests start, which is the normal situation under a test runner.

For inherited outputs I run one command that prints `to-out` on standard output and `to-err` on standard error, once with `inherit_stdout` and once with `inherit_stderr`. In the first run, `out` must be empty, `err` must be `to-err\n`, and the file standing in for our standard output must hold `to-out\n`. The second run is the mirror image. Inheriting only one stream at a time shows that each option acts on its own stream and that the other is still captured. The expectations come after the guard's scope, so a failure message goes to the real output.

`stderr_fd` gets the counterpart of the existing `stdout_fd` test, with an exit status of 5 so that the status is checked on this route too. The command sends `to-pipe` to the captured standard output and `to-file` to the descriptor. The result must have `out` equal to `to-pipe\n` and an empty `err`, and the file must contain `to-file\n`.

A caller may also want to pass one descriptor for both outputs, for example an open `/dev/null` or a log file. I test this with a file, because the content can then be read back. The shell writes `one`, then `two` on standard error, then `three`. Both of the child's descriptors refer to the same open file and therefore share its offset, so the file must read `one\ntwo\nthree\n`. Separate openings of the file would overwrite each other's text, so the exact comparison is a strong check.

The status has a gap of its own. The header says that `exit_code` is minus the signal number when a signal ended the child, while the first test only covers an ordinary `exit 3`. I let a shell print `partial` and then kill itself with SIGKILL, which gives `-SIGKILL`, that is -9 on Linux. I choose SIGKILL because it cannot be ignored or handled, whereas SIGTERM might be ignored in the environment that starts the tests. The captured `partial` must survive as well, since the output arrived before the child ended.

Next to that I check that a child which simply exits with 137 reports 137. Shells use 128 plus the signal number to describe a killed command, so a reader could confuse the two forms. Pinning both keeps a real signal distinguishable from an ordinary status that merely looks like one.

In the environment test, the present command yields `unset/v`, which shows one variable removed and one set in the child. It says nothing about our side, although the options are documented as changes to the child's environment. An implementation that called `setenv` in the parent would produce the same `unset/v`. After the run I therefore expect `ZERV_PROCESS_TEST` to be `outer` still and `ZERV_NEW` to be absent. A second run gives `ZERV_PROCESS_TEST` the value `inner` and must print `inner`, which covers replacing a value rather than adding or removing one.

All of this follows from what `process.h` promises, so no production code has to change. I leave out a case for a background process that keeps the outputs open, although the header mentions it. It would need either a time limit or a leftover `sleep`, and both make a test suite less dependable. The only other things the file needs are the standard headers for `std::fflush`, `getenv` and `std::filesystem::path`.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -13,12 +17,42 @@
 
 namespace zerv::platform {
 namespace {
+
+// Puts `file` in the place of one of our standard descriptors for its lifetime.
+class ReplacedDescriptor {
+ public:
+  ReplacedDescriptor(int target, const std::filesystem::path& file, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);  // what is buffered so far belongs to the old descriptor
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    ::dup2(fd, target_);
+    ::close(fd);
+  }
+  ~ReplacedDescriptor() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
 
 TEST(Process, CapturesBothOutputsAndTheStatus) {
   const auto r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
+}
+
+TEST(Process, AChildEndedByASignalHasANegativeStatus) {
+  const auto r = run_process({"sh", "-c", "printf partial; kill -KILL $$; exit 3"});
+  EXPECT_EQ(r.exit_code, -SIGKILL);
+  EXPECT_EQ(r.out, "partial");
+  // 128 + 9, a shell's way to tell of a signal, is an ordinary status here.
+  EXPECT_EQ(run_process({"sh", "-c", "exit 137"}).exit_code, 137);
 }
 
 TEST(Process, ArgumentsAreNeverParsedByAShell) {
@@ -41,8 +75,21 @@
 
 TEST(Process, InputIsWrittenAndClosed) {
   EXPECT_EQ(run_process({"cat"}, {.input = "line\n"}).out, "line\n");
-  // Without input the child reads an empty standard input, never ours.
+  // Without input the child reads an empty standard input.
   EXPECT_EQ(run_process({"cat"}).out, "");
+}
+
+TEST(Process, OurInputIsReadOnlyWhenInherited) {
+  testing::TempDir dir;
+  const auto file = dir.write("in.txt", "ours\n");
+  ProcessResult plain, inherited;
+  {
+    const ReplacedDescriptor ours(STDIN_FILENO, file, O_RDONLY);
+    plain = run_process({"cat"});  // first, while our input is still unread
+    inherited = run_process({"cat"}, {.inherit_stdin = true});
+  }
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(inherited.out, "ours\n");
 }
 
 TEST(Process, MissingProgramIsToldApart) {
@@ -89,6 +136,12 @@
   const auto r = run_process({"sh", "-c", "printf '%s/%s' \"${ZERV_PROCESS_TEST-unset}\" \"$ZERV_NEW\""},
                              {.environment = {{"ZERV_PROCESS_TEST", std::nullopt}, {"ZERV_NEW", "v"}}});
   EXPECT_EQ(r.out, "unset/v");
+  // The changes are the child's alone.
+  EXPECT_STREQ(::getenv("ZERV_PROCESS_TEST"), "outer");
+  EXPECT_EQ(::getenv("ZERV_NEW"), nullptr);
+  const auto replaced = run_process({"sh", "-c", "printf %s \"$ZERV_PROCESS_TEST\""},
+                                    {.environment = {{"ZERV_PROCESS_TEST", "inner"}}});
+  EXPECT_EQ(replaced.out, "inner");
 }
 
 TEST(Process, OutputsCanGoToAGivenDescriptorUnread) {
@@ -103,6 +156,31 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "to-pipe\n");
   EXPECT_EQ(dir.read("out.txt"), "to-file\n");
+}
+
+TEST(Process, ErrorsCanGoToAGivenDescriptorUnread) {
+  testing::TempDir dir;
+  const auto file = dir.write("err.txt", "");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto r =
+      run_process({"sh", "-c", "echo to-pipe; echo to-file >&2; exit 5"}, {.stderr_fd = fd});
+  ::close(fd);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, "to-pipe\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("err.txt"), "to-file\n");
+}
+
+TEST(Process, BothOutputsCanShareOneDescriptor) {
+  testing::TempDir dir;
+  const auto file = dir.write("both.txt", "");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  run_process({"sh", "-c", "echo one; echo two >&2; echo three"},
+              {.stdout_fd = fd, .stderr_fd = fd});
+  ::close(fd);
+  EXPECT_EQ(dir.read("both.txt"), "one\ntwo\nthree\n");
 }
 
 TEST(Process, CtrlCReachesTheChildAndTheCallerIsInterrupted) {
@@ -128,6 +206,28 @@
   EXPECT_EQ(seen, "ready\ninterrupted\n");
 }
 
+TEST(Process, InheritedOutputsGoToOursUncaptured) {
+  testing::TempDir dir;
+  const auto out = dir.write("out.txt", "");
+  const auto err = dir.write("err.txt", "");
+  const std::vector<std::string> command = {"sh", "-c", "echo to-out; echo to-err >&2"};
+  ProcessResult r;
+  {
+    const ReplacedDescriptor ours(STDOUT_FILENO, out, O_WRONLY);
+    r = run_process(command, {.inherit_stdout = true});
+  }
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_EQ(dir.read("out.txt"), "to-out\n");
+  {
+    const ReplacedDescriptor ours(STDERR_FILENO, err, O_WRONLY);
+    r = run_process(command, {.inherit_stderr = true});
+  }
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("err.txt"), "to-err\n");
+}
+
 TEST(Process, APendingCtrlCStopsAChildWhoseOutputsAreNotRead) {
   install_interrupt_handler();
   ::raise(SIGINT);
